When a turn is interrupted, its process group should get one SIGTERM and then the full grace time before SIGKILL. Today that breaks if the process closes its output streams after the SIGTERM but before it exits. The stop under way is cut short and then begun again, so the group can get a second SIGTERM, a restarted grace time, or a SIGKILL before the grace is over. A process that is still saving its state then loses work or lingers too long. An interrupted turn should stop its group once, on one schedule, including when the line sink fails meanwhile.

A turn is a race between the readers and the watcher, written as `co_await (std::move(readers) || std::move(watcher))`. When the readers finish first, the watcher is cancelled wherever it happens to be suspended. If the watcher has not yet seen the exit, `status` is then still empty, and `run_turn_process` calls `supervise` a second time on its own. The comment at the top of the file calls this safe because the supervisor keeps no state beyond the interrupt value and the child.

That claim fails once an interrupt has arrived. By then the supervisor is inside `stop_group`, which has already sent SIGTERM and started a timer for `grace`. Both facts matter to whoever takes over, yet they exist only in the cancelled coroutine. The second `supervise` sees `interrupt.borrow()` still true and calls `stop_group` from the top, which sends SIGTERM again and starts a new `grace`.

There is a second fault in the same function. After `co_await (std::move(exited) || std::move(killer))`, `stop_group` sends SIGKILL without asking why the wait ended. The comment on `supervise_then_linger` says that a status seen after cancellation is the cancellation's and not the child's, so `wait()` evidently can hand back a value when it is cancelled. `exited()` probably does the same. In that case the cancelled race looks like an exit, and the group is killed on the spot.

Take a grace of 500 ms and a process that closes stdout and stderr 100 ms after SIGTERM, then needs until 300 ms to write its state. Under the present lines the readers end at 100 ms and the watcher is cancelled. If `exited()` returns a value on cancellation, SIGKILL goes out at about 100 ms and the state is lost. If it throws instead, the second `stop_group` sends another SIGTERM at 100 ms, which some programs take as a request to quit at once.

Now let the same process ignore SIGTERM after closing its streams. In the throwing case the new timer starts at 100 ms, so SIGKILL comes at about 600 ms instead of 500. The later the streams close, the longer the delay, up to almost twice the grace. The header promises SIGKILL to whatever is left after `timings.grace`, so both the early kill and the late one break the contract.

The cure is to let the progress of the stop outlive the branch that began it. I want a small struct, `GroupStop`, owned by `run_turn_process` and passed by reference, which holds the grace and an optional time point `kill_at`. The first `stop_group` sends SIGTERM and sets `kill_at` to now plus the grace. A later call finds `kill_at` set, sends no SIGTERM, and waits for the exit or for that same time point. For this the delayed kill has to take a time point instead of a duration, because a remaining duration would have to be worked out again at each resumption.

`stop_group` must also tell a real end of the wait from a cancelled one. After the race it reads `asio::this_coro::cancellation_state`, just as `supervise_then_linger` already does, and returns without SIGKILL when it was cancelled. I keep the check inline, because awaiting a helper coroutine from a cancelled one throws by default. After such a return, `supervise` goes on to `co_await child.wait()`, which throws for that same reason, and the race drops the exception because the readers have already succeeded.

With these changes the first example runs differently. At 100 ms the watcher is cancelled and leaves `kill_at` at 500 ms. The second `supervise` resumes the stop and sees the exit at 300 ms. It then sends SIGKILL for anything left in the group, reaps the child and gives `kInterrupted`. The process that ignores SIGTERM is killed at 500 ms, however early it closed its streams. If `kill_at` has already passed when the stop is resumed, the timer completes at once, which is the right outcome too.

Another way would be to keep the supervisor from being cancelled at all, for example by waiting for both branches instead of racing them. That would alter how the readers and the linger time end each other, which works today and has nothing to do with this fault. Skipping only the second SIGTERM would not be enough either, since the grace would still restart. Keeping the time point solves both and leaves the race as it is.

The entry test in `supervise` deserves a small extension. It asks only `interrupt.borrow()`, so if the sender put the value back to false between the two runs, the second run would wait for the exit with no SIGKILL pending. The sender probably never does this, as the interrupt is documented as true once asked for. Still, testing `stop.kill_at` first costs nothing and states the rule plainly: a stop that has begun is finished. Within `supervise`, a set `kill_at` can only come from an earlier interrupt, because the failure path rethrows before the last `supervise` call.

That failure path is the other caller of `stop_group`. When the sink throws with no interrupt pending, `kill_at` is empty and the process gets SIGTERM and a full grace, as today. When the sink throws while an interrupt is already stopping the group, the present lines would begin again here as well. Passing the same `GroupStop` makes this path join the stop under way, and the exception is still rethrown after the child has been reaped. The comment at the top of the file also has to change, since the supervisor's safety now rests on the recorded stop as well.

A test should run a shell script that traps SIGTERM, closes both output streams, sleeps for part of the grace and then writes a marker file. It should expect the status "interrupted", the marker present, and the trap run exactly once. A second script should close its streams and then ignore SIGTERM, with a bound on the total time well under twice the grace. A third case should have the sink throw on a line printed by the trap, and check that the exception arrives and the trap has run only once. The grace should be generous in these tests, so that a slow machine does not blur the difference.

@@ -2,8 +2,10 @@
 // readers (one per output stream) and the supervisor, which waits for the exit or for an
 // interrupt and then, once it knows the status, gives the readers a bounded time before it
 // gives up on them. Whichever branch ends first cancels the other: readers that reach the end
-// of their pipes before the exit leave the supervisor to be run again on its own, which is
-// safe because it keeps no state beyond the interrupt value and the child itself.
+// of their pipes before the exit leave the supervisor to be run again on its own. That is safe
+// because what it must not forget outlives it: the interrupt value, the child itself and how
+// far the end of the child's group has come (GroupStop), so that the second run goes on with
+// that end instead of beginning it anew.
 
 #include "provider/conversation/turn_process.hpp"
 
@@ -78,20 +80,38 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-/// SIGKILLs the group once `grace` has passed.
-asio::awaitable<void> kill_after(ChildProcess& child, std::chrono::milliseconds grace) {
-  co_await sleep_for(grace);
+/// How far the end of a turn's process group has come. It belongs to the turn, not to the
+/// branch that began the end: when that branch is cancelled half-way, whoever takes over
+/// neither repeats the SIGTERM nor starts the grace time again.
+struct GroupStop {
+  /// From SIGTERM to SIGKILL.
+  std::chrono::milliseconds grace;
+  /// When the SIGKILL is due; set once the SIGTERM has been sent.
+  std::optional<asio::steady_timer::time_point> kill_at;
+};
+
+/// SIGKILLs the group at the time `when`, at once when that has passed already.
+asio::awaitable<void> kill_group_at(ChildProcess& child, asio::steady_timer::time_point when) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, when);
+  co_await timer.async_wait(asio::use_awaitable);
   (void)child.signal_group(SIGKILL);
 }
 
 /// Ends the child's whole group: SIGTERM, then SIGKILL when the child has not exited within
-/// `grace`, and SIGKILL again once it has, for what is left of the group; the child stays
-/// unreaped, so the group id cannot have been reused.
-asio::awaitable<void> stop_group(ChildProcess& child, std::chrono::milliseconds grace) {
-  (void)child.signal_group(SIGTERM);
+/// `stop.grace`, and SIGKILL again once it has, for what is left of the group; the child stays
+/// unreaped, so the group id cannot have been reused. An end that `stop` shows as begun is
+/// gone on with: no second SIGTERM, and the SIGKILL at the time fixed by the first.
+asio::awaitable<void> stop_group(ChildProcess& child, GroupStop& stop) {
+  if (!stop.kill_at) {
+    (void)child.signal_group(SIGTERM);
+    stop.kill_at = asio::steady_timer::clock_type::now() + stop.grace;
+  }
   auto exited = child.exited();
-  auto killer = kill_after(child, grace);
+  auto killer = kill_group_at(child, *stop.kill_at);
   co_await (std::move(exited) || std::move(killer));
+  // A wait ended by cancellation says nothing about the child: its grace time still runs.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) co_return;
   (void)child.signal_group(SIGKILL);
 }
 
@@ -100,12 +120,13 @@
 }
 
 /// Waits for the exit, or for an interrupt and then the end of the group; reaps the child
-/// and gives the turn's status.
+/// and gives the turn's status. An end of the group begun by an earlier, cancelled run is
+/// finished first.
 asio::awaitable<std::string> supervise(ChildProcess& child, InterruptReceiver& interrupt,
-                                       std::chrono::milliseconds grace) {
+                                       GroupStop& stop) {
   for (;;) {
-    if (interrupt.borrow()) {
-      co_await stop_group(child, grace);
+    if (stop.kill_at || interrupt.borrow()) {
+      co_await stop_group(child, stop);
       (void)co_await child.wait();
       co_return std::string(kInterrupted);
     }
@@ -121,9 +142,9 @@
 /// supervise(), then the time the readers get after the exit. A status seen after this
 /// branch was cancelled is the cancellation's, not the child's, and is not kept.
 asio::awaitable<void> supervise_then_linger(ChildProcess& child, InterruptReceiver& interrupt,
-                                            TurnTimings timings,
+                                            GroupStop& stop, TurnTimings timings,
                                             std::optional<std::string>& status) {
-  std::string seen = co_await supervise(child, interrupt, timings.grace);
+  std::string seen = co_await supervise(child, interrupt, stop);
   const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
   if (state.cancelled() != asio::cancellation_type::none) co_return;
   status = std::move(seen);
@@ -154,19 +175,22 @@
 
   std::optional<std::string> status;
   std::exception_ptr failure;
+  // Shared by every branch that may end the group, so that it is ended once.
+  GroupStop stop{timings.grace, std::nullopt};
   auto readers = keep_failure(pump(runtime::LineReader(std::move(*out)), "stdout", sink) &&
                                   pump(runtime::LineReader(std::move(*err)), "stderr", sink) &&
                                   feed(std::move(in), prompt),
                               failure);
-  auto watcher = supervise_then_linger(*child, interrupt, timings, status);
+  auto watcher = supervise_then_linger(*child, interrupt, stop, timings, status);
   co_await (std::move(readers) || std::move(watcher));
   if (failure) {
-    // The process is ended and reaped before the failure goes on to end the turn.
-    co_await stop_group(*child, timings.grace);
+    // The process is ended and reaped before the failure goes on to end the turn; an end
+    // that an interrupt has already begun keeps its time.
+    co_await stop_group(*child, stop);
     (void)co_await child->wait();
     std::rethrow_exception(failure);
   }
-  if (!status) status = co_await supervise(*child, interrupt, timings.grace);
+  if (!status) status = co_await supervise(*child, interrupt, stop);
   co_return std::move(*status);
 }
 
